The scan summary and the notes bar beside the results show sentences that can name a file: why a scan failed, and what its end could not write. When such a sentence holds a very long name without a space, the label insists on the width of that name, and the page or the bar cannot get narrower than it. These messages should fit whatever width they are given, with an overlong name shortened in its middle so that its start and end stay readable. When there is room again, the full name should come back.

Three labels show sentences that come with outside text in them: txtScanCompleteHeader takes AState.Failure, while txtNotSaved and txtResultsNotSaved take the joined lines of what could not be written. All three are made by NewLabel and then switched to word wrap, and the remarks beside those calls say why: a failure's reason may be long, and a reason names a file. The intent is clearly that long text must not disturb the layout.

Word wrap only delivers that for text with places to break. A wrapping QLabel reports as its minimum width the widest run that it cannot break, and the layout respects this minimum. A file name of a hundred letters without a blank is such a run. So one name decides how narrow the summary page or the notes bar may become, and if the space is forced to be smaller anyway, the text is clipped.

The label for what a scan left out already behaves differently, since it is a TLeftOutText, which elides its lines to the width it gets. I don't want to reuse it here. It keeps each entry on one line, and a failure reason is a sentence that should continue on the next line. What I need is wrapping plus shortening of just the runs that are wider than a line.

FitLongWords in uControlUtils.h is declared for exactly this: given a text, a font and a width, it shortens in the middle each run without white space that is wider than a line, so that the start and the name survive. This file already includes that header. What is missing is something that applies the function whenever the width changes and remembers the full text, because shortening an already shortened text could never bring the name back.

I therefore add a small QLabel subclass, TWrappedText, local to this file. It turns on word wrap, sets a minimum width of 1 so that the layout no longer uses the width the text asks for, and keeps the full text in FFullText. Without that minimum the shortened run, which is about as wide as the line, would itself become the new minimum, and the window could grow but not shrink again.

Take a failure whose reason contains a name that measures 960 pixels, in a window that leaves the header label 600. Today the label's minimum width is about 960, so the layout has to give it that much or cut it off. With the new class the minimum is 1, the label takes the 600, and the name is shortened in its middle to fit one line of 600. If the window later gives the label 1000 pixels, the fitting starts again from the full text and the whole name is there.

For an ordinary message nothing visible should change. If the widest run measures 230 pixels and the label is 600 wide, FitLongWords finds nothing wider than a line and the label wraps at the blanks as it does now. The two sentences joined by a line feed should stay on separate lines as well, since a line feed is white space and only runs without white space are shortened.

Timing needs some care. A label that has never been shown has no meaningful width yet, so fitting then would shorten text against an arbitrary number. TWrappedText fits only while it is visible, and until it is first shown it holds the text exactly as it was set. The notes bar sets its text and may become visible only afterwards, possibly at the same width as before, in which case no resize event arrives. For that reason the show event fits too, not just the resize event.

The members stay declared as QLabel pointers, because the header is not part of this change and other code may read them as plain labels. setText is not virtual, so the subclass cannot notice a new text by itself. I add FitWrappedText, which is called right after setText and lets the label take its present text as the full one. It casts statically to TWrappedText, which is sound because it is called only for the three labels created as that class, and its comment states the condition.

It matters that no setText on these labels is left without that call. txtScanCompleteHeader is set in two places, once with the failure and once with the ordinary header. If only the failure were handed over, the next resize after a successful scan would put the old failure back on the page. Both places therefore get the call, and so do the two labels for failed writes, including when their text is empty.

NewLabel creates a plain QLabel, and its plain-text format, object name and font are wanted for the new labels too. Making it a template whose label class defaults to QLabel keeps every existing call as it is and lets the three labels ask for TWrappedText. Copying the set-up into the subclass would risk losing the plain-text setting in one of the two copies, which these labels need because they show file names.

A test should show the summary with a failure that holds one very long unbroken name, give the page a moderate width and check that the header label's minimum width no longer follows the name and that its text is shortened but keeps the start of the name. Widening the page should bring the full text back, and a following UpdateTexts for a successful scan, then a resize, should leave the ordinary header standing. The same check belongs to txtResultsNotSaved, with the text set while the bar is hidden. Before anything is shown, text() must still return the message unshortened.

@@ -40,9 +40,11 @@
 // Plain text matters because these labels also show file names and failure reasons: a "<" or "&"
 // in one must appear as typed and not be taken for markup. The object name is more than a tag,
 // since the filter bar's style sheet selects its label by it. The parent owns the label.
-QLabel* NewLabel(QWidget* AParent, const QString& AName, int APixelSize = 13, bool ABold = false)
-{
-    auto* label = new QLabel(AParent);
+// TLabel is the class of label to make, a plain QLabel unless the call names another.
+template <typename TLabel = QLabel>
+TLabel* NewLabel(QWidget* AParent, const QString& AName, int APixelSize = 13, bool ABold = false)
+{
+    auto* label = new TLabel(AParent);
     label->setObjectName(AName);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -50,6 +52,62 @@
     font.setBold(ABold);
     label->setFont(font);
     return label;
+}
+
+// A word-wrapping label for sentences that name a file. A plain QLabel asks for at least the width
+// of the widest run it cannot break, so one long file name would decide how narrow the whole page
+// can get. This label takes any width and shortens such a run in its middle instead.
+class TWrappedText final : public QLabel
+{
+public:
+    explicit TWrappedText(QWidget* AParent) : QLabel(AParent)
+    {
+        setWordWrap(true);
+        // An explicit minimum takes the place of the one the text asks for. Without it a shortened
+        // run, as wide as the line, would keep the label from ever getting narrower again.
+        setMinimumWidth(1);
+    }
+
+    // Takes the text the label holds now as the full one and fits it.
+    void TakeText()
+    {
+        FFullText = text();
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        Fit();
+    }
+
+    // A text set while the label was hidden is fitted here, since showing it again at the same
+    // width brings no resize event.
+    void showEvent(QShowEvent* AEvent) override
+    {
+        QLabel::showEvent(AEvent);
+        Fit();
+    }
+
+private:
+    // Starts from the full text each time, so a label that grows wider gets back what was cut.
+    void Fit()
+    {
+        // A hidden label may not have its real width yet; showEvent makes up for it.
+        if (!isVisible())
+            return;
+        setText(FitLongWords(FFullText, font(), std::max(1, contentsRect().width())));
+    }
+
+    QString FFullText;
+};
+
+// Has to follow every setText on a label made as a TWrappedText: otherwise the next resize puts
+// the text before it back. No other label may be passed, as the cast relies on the class.
+void FitWrappedText(QLabel* ALabel)
+{
+    static_cast<TWrappedText*>(ALabel)->TakeText();
 }
 
 // The statistics rows in their screen order, with their component names.
@@ -251,15 +309,15 @@
     column->setSpacing(8);
     txtScanComplete = NewLabel(this, QStringLiteral("txtScanComplete"), 28, true);
     txtScanComplete->setAlignment(Qt::AlignCenter);
-    txtScanCompleteHeader = NewLabel(this, QStringLiteral("txtScanCompleteHeader"), 14);
+    // A failure's reason may be long and name a file.
+    txtScanCompleteHeader = NewLabel<TWrappedText>(this, QStringLiteral("txtScanCompleteHeader"), 14);
     txtScanCompleteHeader->setAlignment(Qt::AlignCenter);
-    txtScanCompleteHeader->setWordWrap(true);  // a failure's reason may be long
     txtSummaryHeader = NewLabel(this, QStringLiteral("txtSummaryHeader"), 16, true);
     txtSummaryHeader->setAlignment(Qt::AlignCenter);
     txtLeftOut = new TLeftOutText(this);
-    txtNotSaved = NewLabel(this, QStringLiteral("txtNotSaved"), 13);
+    // A reason names a file here too.
+    txtNotSaved = NewLabel<TWrappedText>(this, QStringLiteral("txtNotSaved"), 13);
     txtNotSaved->setAlignment(Qt::AlignCenter);
-    txtNotSaved->setWordWrap(true);  // a reason names a file
     // Hidden until UpdateTexts finds a failed write to report.
     txtNotSaved->hide();
     column->addWidget(txtScanComplete);
@@ -440,12 +498,14 @@
     const QStringList notSaved = AState.NotSavedToTell();
     txtNotSaved->setStyleSheet(NotSavedStyle(AState.Dark));
     txtNotSaved->setText(notSaved.join(QLatin1Char('\n')));
+    FitWrappedText(txtNotSaved);
     txtNotSaved->setVisible(!notSaved.isEmpty());
     // The title and bottom text for a failure were set above; the header gives its reason, and
     // returning here keeps the "finished" wording below from replacing it.
     if (failed) {
         txtScanCompleteHeader->setText(Translate(QStringLiteral("Korvane could not finish its scan:")) + QLatin1Char('\n')
                                        + AState.Failure);
+        FitWrappedText(txtScanCompleteHeader);
         return;
     }
     QString header = (AState.ScanStopped && AState.WasScanPerformed
@@ -459,6 +519,8 @@
                         .replace(QLatin1String("%d"), QString::number(AState.DuplicateCount))
                   : Translate(QStringLiteral("A summary of the results can be found below."));
     txtScanCompleteHeader->setText(header);
+    // Needed for this text as well, or a resize would bring back the failure of an earlier scan.
+    FitWrappedText(txtScanCompleteHeader);
 }
 
 // Fills chart and rows from AStats, which holds one entry per category, category 1 first. Empty
@@ -533,8 +595,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    txtResultsNotSaved = NewLabel(this, QStringLiteral("txtResultsNotSaved"), 13);
-    txtResultsNotSaved->setWordWrap(true);  // a reason names a file
+    // A reason names a file, and a long name must not widen the bar.
+    txtResultsNotSaved = NewLabel<TWrappedText>(this, QStringLiteral("txtResultsNotSaved"), 13);
     txtResultsLeftOut = new TLeftOutText(this, MaxFolders, MaxCauses);
     // Replaces the name the label gave itself, so that it differs from the one on the summary
     // page.
@@ -570,6 +632,7 @@
     const QStringList notSaved = AState.NotSavedToTell();
     txtResultsNotSaved->setStyleSheet(NotSavedStyle(AState.Dark));
     txtResultsNotSaved->setText(notSaved.join(QLatin1Char('\n')));
+    FitWrappedText(txtResultsNotSaved);
     txtResultsNotSaved->setVisible(!notSaved.isEmpty());
     txtResultsLeftOut->setStyleSheet(LeftOutStyle(AState.Dark));
     txtResultsLeftOut->ShowLeftOut(AState.LeftOutToTell());
